The economical flight time search prices each candidate duration by making a complete plan. It draws a 200-sample path even when the presses needed now already outnumber the best total found so far. It also builds the whole press queue for durations that are then refused because their own presses take too long, and it recomputes the waiting presses for every candidate. Make the search do only the work its answer needs. The chosen duration must stay the same, and so must the plans, refusal sentences and notes that the window and web page get.

`economical_flight_time` tries `economy_steps + 1` durations and calls `plan_transfer` on each. All it reads back is `plan.ok`, `plan.presses` and `plan.arrival_presses`. Everything else in the `BurnPlan` is thrown away, including the path drawn with `plan_samples` points. The window and the web bindings both use this function to fill in the planner's flight time, so its answer must not move.

The cause is that `plan_transfer` is a single sequence. It validates the request, finds where the new presses start, solves the velocity change, rounds it, computes `rounding_miss`, builds the queue, checks that the queue ends before the arrival, and only then computes the path and the arrival. A caller that wants only the presses to make now has no way to stop after the rounding.

Three kinds of work are wasted. First, the start of the new presses depends on the queue and the interval but not on the flight time, yet it is found again for each candidate that outlasts the waiting presses. Second, the check on `queue_end` comes after the loop that pushes one `QueuedThrust` per press, so a refused duration pays for a queue that nobody flies. Third, a candidate is flown to its arrival even when its departure presses alone rule it out.

The refusal case is easy to put in numbers. Take Omega at 0, an empty queue, a chaser at rest 7 ul from the aim along y, a `press_change` of 0.0001 and an interval of 0.05. The default flight time is then 20, so the first candidate lasts 12 ut. It needs 7 / 12 = 0.5833 ul/ut, which rounds to 5833 presses, and the last of them falls at 5832 × 0.05 = 291.6 ut.

Today that candidate fills a vector with 5833 entries and is then refused, because 291.6 is not less than 12. The longest candidate, 56 ut, needs 1250 presses ending at 62.45 ut and is refused in the same way, as are those in between. The search returns the request's own time after building all those queues. With the new lines the same refusals come from a count and a multiplication, and no queue is built.

I therefore split the work into stages. `departure_of` gives the time and the state where the new presses begin. `plan_presses` decides everything that depends on the flight time and can refuse it, and leaves the exact change and the whole presses in the plan. `fly_presses` builds the queue and fills in the path, the arrival, the miss and the arrival presses. `plan_transfer` runs the stages in turn, and the search runs the last one only for a candidate that can still win.

The shortcut in the search rests on a simple bound. The total for a candidate is its presses now plus its presses on arrival, and the second part is a sum of absolute values, so it is never negative. If the presses now already reach `fewest`, the total cannot be below it. The existing comparison is strict, so a tie never replaces the earlier duration, and skipping on `now >= fewest` matches that exactly. With `fewest` at 40, a candidate needing 45 presses now is flown today and then rejected; it will be skipped. One needing 30 still has to be flown, since its arrival decides.

I considered making the search cheaper still by asking `queued_coast` for a single sample after the queue instead of `plan_samples`. The closed form should give the same arrival, but `coast_at` probably starts from a different point in that case, so the last bits could differ. `whole_presses` uses `std::round`, and a value sitting on half a press could then fall on the other side and change the chosen duration. Keeping the same sample count for the candidates that are flown removes that doubt.

Flying the candidates in increasing order of departure presses would prune more. It would also need an explicit tie-break to keep the earliest duration among equals, and the 56 intermediate plans would have to be stored. In-order pruning needs one comparison. It does not help when each candidate's departure stays below the best total, as in a still frame where longer flights simply cost less, but even there the repeated start and the unused `rounding_miss` go away.

The order of the refusals needs care, because the student reads those sentences. The test on `press_change` and `interval` comes first today, then the flight time, then the waiting presses, then the transition, then the length of the burn. I keep that order. The first test becomes `can_press`, which `plan_transfer` asks before anything else, so a request without fuel still gets the sentence about fuel whatever its flight time is.

The search asks `can_press` too, before calling `departure_of`. A zero interval is a real case, since a contact freezes the run by setting it to 0.0. Today such a request is refused for each candidate and the request's own `flight_time` comes back. Returning that value at once is the same answer, and it keeps an unusable interval away from `queued_coast`.

The burn length must be computed exactly as before. `last_press_time` adds the waiting presses to the new ones and returns 0.0 for none, otherwise the count minus one times the interval. This is the value `queue_end` has today from `queue.size()`. Both the refusal and `beyond` use it, so they cannot disagree. The number of presses in the refusal is `total_presses(plan.presses)`, which equals the present difference between the two queue sizes. When `solve_change` fails, its plan is still returned as it is, with whatever it had written.

One small cost moves the other way. `plan_transfer` now coasts through the waiting presses before it finds that they use up the whole flight, whereas today it refuses first. The result is the same sentence, and the work is a single call with one sample after the queue. I accept that so the search can share one `Departure` across its candidates. `rounding_miss` goes into `miss_at_once`, which only `plan_transfer` calls, because the search never looks at it.

A test should compare `economical_flight_time` with a plain loop in the test that calls `plan_transfer` at each step and keeps the first strict minimum, requiring equal doubles. It should do so with an orbiting scenario, with Omega at 0, and with presses already waiting. The 0.0001 example should return the request's own time, and so should a request whose interval is 0. On the planning side, the burn-too-long refusal should still give 5833 presses and 291,6 ut for the 12 ut flight, with an empty path.

@@ -3,6 +3,8 @@
 // reached from the origin with a unit velocity along each axis. The orbital
 // plane and the out-of-plane motion do not mix: a 2 by 2 system for x, y and
 // one equation for z.
+// A plan is made in two stages: the presses to make now, which are enough to
+// refuse a flight time, then the path they fly and what the arrival asks for.
 #include "planner.h"
 
 #include <algorithm>
@@ -50,6 +52,14 @@
             std::clamp<double>(presses, -most_planned_presses, most_planned_presses));
     }
     return counts;
+}
+
+// Presses over the three axes, whatever their direction.
+long total_presses(const PressCounts& counts)
+{
+    long total = 0;
+    for (const int count : counts) total += std::abs(count);
+    return total;
 }
 
 QueuedThrust press_thrust(size_t axis, int sign, double press_change, double interval)
@@ -68,13 +78,36 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether a press changes anything, whatever the flight time.
+bool can_press(const PlanRequest& r)
+{
+    return r.press_change > 0.0 && std::isfinite(r.press_change) && r.interval > 0.0;
+}
+
 // Where the new presses start: after those already waiting, one per interval.
-Motion start_of_new_presses(const PlanRequest& r, double start_time)
-{
-    if (r.queue.empty()) return r.now;
+// The flight time plays no part in it.
+struct Departure {
+    double time = 0.0;  // from now (ut)
+    Motion motion;      // the chaser then
+};
+
+Departure departure_of(const PlanRequest& r)
+{
+    Departure from;
+    from.time = static_cast<double>(r.queue.size()) * r.interval;
+    from.motion = r.now;
+    if (r.queue.empty()) return from;
     const std::vector<CoastPoint> waiting =
         queued_coast(r.now, r.queue, r.Omega, r.trois, r.interval, 0.0, 1);
-    return coast_at(waiting, r.Omega, r.trois, start_time);
+    from.motion = coast_at(waiting, r.Omega, r.trois, from.time);
+    return from;
+}
+
+// When the last press is made, the waiting ones and `presses` together (ut).
+double last_press_time(const PlanRequest& r, const PressCounts& presses)
+{
+    const size_t count = r.queue.size() + static_cast<size_t>(total_presses(presses));
+    return count == 0 ? 0.0 : (count - 1) * r.interval;
 }
 
 // The exact velocity change at `start` to reach the aim after `flight`;
@@ -119,30 +152,45 @@
     return true;
 }
 
-}  // namespace
-
-BurnPlan plan_transfer(const PlanRequest& r)
-{
-    if (!(r.press_change > 0.0) || !std::isfinite(r.press_change) || !(r.interval > 0.0))
-        return refused("Sans poussée possible (plus de carburant ou p = 0), rien à planifier.");
+// First stage: the presses to make now, or why this flight time is refused.
+// The request must pass can_press.
+BurnPlan plan_presses(const PlanRequest& r, const Departure& from)
+{
     if (!std::isfinite(r.flight_time) || !(r.flight_time > 0.0))
         return refused("La durée de vol doit être positive.");
-    const double start_time = static_cast<double>(r.queue.size()) * r.interval;
-    const double flight = r.flight_time - start_time;
+    const double flight = r.flight_time - from.time;
     if (!(flight > 0.0))
         return refused("Les poussées en attente prennent déjà toute la durée de vol.");
     BurnPlan plan;
-    const Motion start = start_of_new_presses(r, start_time);
-    if (!solve_change(r, start, flight, plan.change, plan.refusal, plan.note)) return plan;
+    if (!solve_change(r, from.motion, flight, plan.change, plan.refusal, plan.note)) return plan;
+    plan.presses = whole_presses(plan.change, r.press_change);
+    // One press per step: presses that would still be waiting on arrival
+    // cannot make this transfer.
+    const double queue_end = last_press_time(r, plan.presses);
+    if (queue_end >= r.flight_time) {
+        return refused("Il faudrait " + std::to_string(total_presses(plan.presses)) +
+                       " poussées, soit " + decimal_comma(queue_end, 1) +
+                       " ut de poussée, plus que la durée du vol : choisissez une durée plus "
+                       "longue.");
+    }
     plan.ok = true;
-    plan.presses = whole_presses(plan.change, r.press_change);
-
-    Motion at_once = start;
-    at_once.xp += plan.presses[0] * r.press_change;
-    at_once.yp += plan.presses[1] * r.press_change;
-    at_once.zp += plan.presses[2] * r.press_change;
-    plan.rounding_miss = distance_from(coast(at_once, r.Omega, r.trois, flight), r);
-
+    return plan;
+}
+
+// Distance from the aim on arrival had the presses been made at once.
+double miss_at_once(const PlanRequest& r, const Departure& from, const PressCounts& presses)
+{
+    Motion at_once = from.motion;
+    at_once.xp += presses[0] * r.press_change;
+    at_once.yp += presses[1] * r.press_change;
+    at_once.zp += presses[2] * r.press_change;
+    return distance_from(coast(at_once, r.Omega, r.trois, r.flight_time - from.time), r);
+}
+
+// Second stage: flies the presses of an accepted plan, one per interval after
+// those waiting, and fills in the path, the arrival and the presses to stop.
+void fly_presses(const PlanRequest& r, BurnPlan& plan)
+{
     std::vector<QueuedThrust> queue = r.queue;
     for (size_t axis = 0; axis < plan.presses.size(); ++axis) {
         const int count = plan.presses[axis];
@@ -150,21 +198,25 @@
         for (int i = 0; i < std::abs(count); ++i)
             queue.push_back(press_thrust(axis, sign, r.press_change, r.interval));
     }
-    // One press per step: presses that would still be waiting on arrival
-    // cannot make this transfer.
-    const double queue_end = queue.empty() ? 0.0 : (queue.size() - 1) * r.interval;
-    if (queue_end >= r.flight_time) {
-        return refused("Il faudrait " + std::to_string(queue.size() - r.queue.size()) +
-                       " poussées, soit " + decimal_comma(queue_end, 1) +
-                       " ut de poussée, plus que la durée du vol : choisissez une durée plus "
-                       "longue.");
-    }
-    const double beyond = r.flight_time - queue_end;
+    const double beyond = r.flight_time - last_press_time(r, plan.presses);
     plan.path = queued_coast(r.now, queue, r.Omega, r.trois, r.interval, beyond, plan_samples);
     plan.arrival = coast_at(plan.path, r.Omega, r.trois, r.flight_time);
     plan.miss = distance_from(plan.arrival, r);
     plan.arrival_change = {-plan.arrival.xp, -plan.arrival.yp, -plan.arrival.zp};
     plan.arrival_presses = whole_presses(plan.arrival_change, r.press_change);
+}
+
+}  // namespace
+
+BurnPlan plan_transfer(const PlanRequest& r)
+{
+    if (!can_press(r))
+        return refused("Sans poussée possible (plus de carburant ou p = 0), rien à planifier.");
+    const Departure from = departure_of(r);
+    BurnPlan plan = plan_presses(r, from);
+    if (!plan.ok) return plan;
+    plan.rounding_miss = miss_at_once(r, from, plan.presses);
+    fly_presses(r, plan);
     return plan;
 }
 
@@ -176,18 +228,22 @@
 
 double economical_flight_time(const PlanRequest& request)
 {
+    if (!can_press(request)) return request.flight_time;
     const double unit = default_flight_time(request.Omega);
+    const Departure from = departure_of(request);
+    PlanRequest r = request;
     double best_time = request.flight_time;
     long fewest = -1;
     for (int i = 0; i <= economy_steps; ++i) {
-        PlanRequest r = request;
         r.flight_time =
             unit * (economy_shortest + (economy_longest - economy_shortest) * i / economy_steps);
-        const BurnPlan plan = plan_transfer(r);
+        BurnPlan plan = plan_presses(r, from);
         if (!plan.ok) continue;
-        long presses = 0;
-        for (size_t axis = 0; axis < plan.presses.size(); ++axis)
-            presses += std::abs(plan.presses[axis]) + std::abs(plan.arrival_presses[axis]);
+        // The arrival can only add presses: a plan already beaten is not flown.
+        const long now = total_presses(plan.presses);
+        if (fewest >= 0 && now >= fewest) continue;
+        fly_presses(r, plan);
+        const long presses = now + total_presses(plan.arrival_presses);
         if (fewest < 0 || presses < fewest) fewest = presses, best_time = r.flight_time;
     }
     return best_time;
